A firmware rule in the camera table can add only one flag, and a row holds only one rule. A model that gains two behaviours with different firmware releases therefore cannot be described without a hand-written rule in its row. Let one row state several firmware-dependent flags, each with its own firmware ranges, and decide each flag independently of the others. This lets the table keep describing such models as plain data. The models that have a firmware rule today must get exactly the flags they get now, in the same order.

The firmware rules come from `addFlagForFirmware`, which takes a single `CameraFlag` and a list of `FirmwareSpan` values. The function it returns parses the camera's firmware, walks the spans, appends the flag at the first span that matches and then returns. A row pairs its fixed flags with at most one such rule, stored in `adjust`. So the table can say that a flag applies in several firmware ranges, but it cannot say that two flags each have ranges of their own.

No row needs this yet: the six rows with a rule each add one flag, either `RESERVED_2` or `LARGE_USB_CHUNKS`. The limit is in the helper's signature, though, and the first model with two firmware-dependent flags will run into it. Whoever adds that row would have to write a lambda inside the table or chain two rules by hand. Either would hide the version numbers in code, in a table whose rows are otherwise readable data.

I want the rule to take a list of entries, each holding one flag and the spans in which a camera has it. That is a small aggregate next to `FirmwareSpan`, and the helper becomes `addFlagsForFirmware`, since it no longer deals with one flag. The alternative is to keep the present helper and add a second one that combines finished rules. That would parse the firmware text once per combined rule and nest one `std::function` inside another, while a list keeps one parsed `Version` and one shared allocation per rule. I also prefer not to keep the single-flag form beside the new one, because two ways to write the same rule would only make the rows less uniform. The cost is two more pairs of braces in each of the six rows.

The control flow needs care. The present `return` is right for one flag, because it stops overlapping spans from appending that flag twice. With several entries, the same `return` would let the first matching entry suppress all the later ones. The exit therefore has to become a `break` out of the inner loop over spans, so that the outer loop still reaches the next entry. The condition on the bounds stays as it is: both ends are inclusive, and an unordered comparison satisfies neither.

For the existing rows nothing changes. `KAVRO_TALVENIK` with firmware 4.10.15 misses the span from 5.2.0, matches the one from 4.10.1 to 4.10.15 and gets `RESERVED_2` after its two fixed flags, both now and afterwards. With 5.0.0 it lies between the spans and gets only the fixed flags. `KAVRO_NUBREX` with 1.8.0 keeps its eight fixed flags followed by `LARGE_USB_CHUNKS`, because the lower bound is inclusive.

The new case is easiest to see with a hypothetical row that has one flag from 1.8.0 and another from 2.0.0. Today that pair cannot be passed to the helper at all. With a list of entries, firmware 1.9.0 gets the first flag only, and firmware 2.1.0 gets both, in the order in which the row names them. Two entries that name the same flag could still append it twice, so the comment on the new type says that a flag belongs in one entry, with any further ranges among its spans.

The rule's captured data stays behind a shared pointer to a constant vector. Copying a configuration still copies only the pointer and not the entries, which matters because the media service takes one copy per object. The rule stays in the returned configuration, and running it there a second time would still append duplicates. The comments in `getConfiguration` that explain this speak of one flag, so they should speak of the rule's flags instead.

Tests can pin the existing rows through `getConfiguration`: firmware at 4.10.1, 4.10.15, 5.0.0 and 5.2.0 for `KAVRO_TALVENIK`, and firmware just below and at 1.8.0 for `KAVRO_NUBREX`, comparing the whole `flags` vector so that order and duplicates count. The helper sits in an unnamed namespace, so a rule with several entries only becomes testable from outside once a row uses one. That row should come with a case between its two thresholds and a case above both.

@@ -1,6 +1,6 @@
 /*
  * Holds what is special about each camera model and answers it for a connected camera. A row gives
- * the model's fixed flags and, for some models, a rule that adds a flag depending on the firmware.
+ * the model's fixed flags and, for some models, a rule that adds flags depending on the firmware.
  * `getConfiguration` copies the row and runs the rule on the copy, so the table itself stays as it
  * was built.
  */
@@ -26,23 +26,33 @@
     std::optional<std::string> upTo;
 };
 
-// A rule that appends `flag` once when the camera's firmware lies in one of `spans`. An unordered comparison
-// (Version's answer for texts it cannot order) satisfies no bound.
+// A flag and the firmware spans in which a camera has it. A rule names each flag in one entry; further
+// ranges of the same flag belong in its `spans`.
+struct FirmwareFlag {
+    CameraFlag flag;
+    std::vector<FirmwareSpan> spans;
+};
+
+// A rule that goes through `entries` in order and appends an entry's flag once when the camera's firmware lies in
+// one of that entry's spans. An unordered comparison (Version's answer for texts it cannot order) satisfies no
+// bound.
 std::function<void(CameraConfiguration&, const CameraModelDetails&)>
-addFlagForFirmware(CameraFlag flag, std::vector<FirmwareSpan> spans) {
+addFlagsForFirmware(std::vector<FirmwareFlag> entries) {
     // Shared, not copied: every copy of a configuration copies this rule (the media service takes one per object).
-    auto shared = std::make_shared<const std::vector<FirmwareSpan>>(std::move(spans));
-    return [flag, spans = std::move(shared)](CameraConfiguration& configuration, const CameraModelDetails& details) {
+    auto shared = std::make_shared<const std::vector<FirmwareFlag>>(std::move(entries));
+    return [entries = std::move(shared)](CameraConfiguration& configuration, const CameraModelDetails& details) {
         const Version firmware(details.firmwareVersion);
-        for (const FirmwareSpan& span : *spans) {
-            // Both bounds are inclusive. With the spans from 5.2.0 and 4.10.1 to 4.10.15, firmware
-            // 4.10.15 misses the first and matches the second, while 5.0.0 lies between them and
-            // gets no flag.
-            if (firmware >= Version(span.from) && (!span.upTo || firmware <= Version(*span.upTo))) {
-                configuration.flags.push_back(flag);
-                // Leaves at the first match, so that overlapping spans don't append the flag
-                // twice.
-                return;
+        for (const FirmwareFlag& entry : *entries) {
+            for (const FirmwareSpan& span : entry.spans) {
+                // Both bounds are inclusive. With the spans from 5.2.0 and 4.10.1 to 4.10.15, firmware
+                // 4.10.15 misses the first and matches the second, while 5.0.0 lies between them and
+                // gets no flag.
+                if (firmware >= Version(span.from) && (!span.upTo || firmware <= Version(*span.upTo))) {
+                    configuration.flags.push_back(entry.flag);
+                    // Leaves this entry at its first match, so that overlapping spans don't append
+                    // the flag twice; the entries after it are still tested.
+                    break;
+                }
             }
         }
     };
@@ -63,24 +73,26 @@
     {CameraModel::KAVRO_TRODA7, {{F::VIDEO_DOWNLOAD}}},
     {CameraModel::KAVRO_ZIRMO_1, {{F::UNIQUE_ID_FROM_MAIN_FILE}}},
     {CameraModel::KAVRO_HESMO6,
-     {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD}, addFlagForFirmware(F::RESERVED_2, {{"4.7.10", std::nullopt}})}},
+     {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD},
+      addFlagsForFirmware({{F::RESERVED_2, {{"4.7.10", std::nullopt}}}})}},
     {CameraModel::KAVRO_VORB, {{F::UNIQUE_ID_FROM_MAIN_FILE}}},
     {CameraModel::KAVRO_TALVENIK,
      {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD},
-      addFlagForFirmware(F::RESERVED_2, {{"5.2.0", std::nullopt}, {"4.10.1", "4.10.15"}})}},
+      addFlagsForFirmware({{F::RESERVED_2, {{"5.2.0", std::nullopt}, {"4.10.1", "4.10.15"}}}})}},
     {CameraModel::KAVRO_TOMBUR,
      {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD},
-      addFlagForFirmware(F::RESERVED_2, {{"5.2.0", std::nullopt}, {"4.10.1", "4.10.15"}})}},
+      addFlagsForFirmware({{F::RESERVED_2, {{"5.2.0", std::nullopt}, {"4.10.1", "4.10.15"}}}})}},
     {CameraModel::KAVRO_QUARVELIN,
-     {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD}, addFlagForFirmware(F::RESERVED_2, {{"2.7.10", std::nullopt}})}},
+     {{F::UNIQUE_ID_FROM_MAIN_FILE, F::VIDEO_DOWNLOAD},
+      addFlagsForFirmware({{F::RESERVED_2, {{"2.7.10", std::nullopt}}}})}},
     {CameraModel::KAVRO_NUBREX,
      {{F::UNIQUE_ID_FROM_MAIN_FILE, F::RESERVED_2, F::WIFI_CREDENTIALS_OPERATION, F::VIDEO_DOWNLOAD, F::VIDEO_OVER_2GB,
        F::RESERVED_9, F::EPPN_UNIQUE_IDS, F::RETRY_SMALL_THUMB_AS_LARGE},
-      addFlagForFirmware(F::LARGE_USB_CHUNKS, {{"1.8.0", std::nullopt}})}},
+      addFlagsForFirmware({{F::LARGE_USB_CHUNKS, {{"1.8.0", std::nullopt}}}})}},
     {CameraModel::KAVRO_GORVANTE,
      {{F::UNIQUE_ID_FROM_MAIN_FILE, F::RESERVED_2, F::WIFI_CREDENTIALS_OPERATION, F::VIDEO_DOWNLOAD, F::VIDEO_OVER_2GB,
        F::RESERVED_9, F::EPPN_UNIQUE_IDS, F::RETRY_SMALL_THUMB_AS_LARGE},
-      addFlagForFirmware(F::LARGE_USB_CHUNKS, {{"1.8.0", std::nullopt}})}},
+      addFlagsForFirmware({{F::LARGE_USB_CHUNKS, {{"1.8.0", std::nullopt}}}})}},
     {CameraModel::KAVRO_MULDEX,
      {{F::UNIQUE_ID_FROM_MAIN_FILE, F::RESERVED_2, F::WIFI_CREDENTIALS_OPERATION, F::VIDEO_DOWNLOAD, F::VIDEO_OVER_2GB,
        F::RESERVED_9}}},
@@ -92,12 +104,12 @@
         // A model without a row is no error: it gets a default configuration.
         return {};
     }
-    // A copy, because the rule appends to `flags`: run on a shared row, it would add the flag
+    // A copy, because the rule appends to `flags`: run on a shared row, it would add its flags
     // again at each call.
     CameraConfiguration configuration = row->second;
     if (configuration.adjust) {
-        // The rule stays in the returned configuration with its flag already added; running it
-        // there again would append a duplicate.
+        // The rule stays in the returned configuration with its flags already added; running it
+        // there again would append duplicates.
         configuration.adjust(configuration, details);
     }
     return configuration;
